The metrics port tests never complete a request that arrives in more than one piece. They also leave out malformed heads, oversized heads, methods other than GET and HEAD, and a peer that hangs up mid-request. Several answers are compared after a single pass, without checking that the connection then closes, so a late body or a leaked slot would go unnoticed. Please cover these cases, including that arriving bytes do not postpone the deadline. Also show that half a request does not protect a connection from eviction. Existing checks must stay at least as strict, and server behaviour must not change.

The gap is in how a request reaches the server. `scrape` queues a connection, runs one pass, assigns the whole request to `incoming` and runs a second pass. `scrape_never_read` and `scrape_slowly` use the same delivery and vary only what the socket takes back. A request that is completed over several passes is therefore never exercised here, although that is an ordinary thing for a TCP client to do.

A second weakness is what the helpers let pass. `scrape_slowly` loops until the socket is closed or 100000 turns have gone by, and then returns `sent` either way. If the server sent the right bytes and forgot to close, the caller would receive a correct string and the test would succeed. The HEAD checks are looser still, because they read `.sent` straight after the pass that delivers the request.

The HEAD check on `/sessions` shows why this matters. That answer is a bare head without a Content-Length, and the GET form is written in pieces over several passes. If a fault sent the head first and a piece of the body one pass later, the present comparison would run before the body appeared and would pass. Comparing only after the connection has closed catches that fault.

I start with the delivery. `accept_connection` does the queue-and-pass step, and `deliver` appends bytes to `incoming` and runs one pass. `scrape` then becomes `deliver` on a fresh connection. Appending instead of assigning makes no difference there, because nothing has been sent on a new connection, and it is what a request in pieces needs.

Next comes `sent_until_closed`, which takes over the loop from `scrape_slowly` with the same turn bound and adds an expectation that the socket is closed. It does not touch `net.now_ms`, so the deadline cannot do the closing and hide a missing close. `answer_to` combines the three steps for checks that want one complete answer. I keep `scrape` separate, because the half-request test needs a connection that stays open after its pass.

An alternative is to put an expectation about `closed` inside `scrape` itself. That would break the half-request case, which relies on `scrape` returning an open socket. Repeating the closing check after each call is also possible, but it is easy to forget, and the HEAD checks lack it today.

For split delivery I send `GET /nothing HTTP/1.1`, one field and the empty line one byte at a time. After every byte but the last, `sent` must be empty and the socket open. After the final line feed the answer must equal the not-found response and the socket must be closed. I choose `/nothing` because its answer is a fixed string, whereas the metrics document depends on counters. With the present helper the same request arrives in one read, so a reader that lost its place between calls would not be noticed.

The deadline needs its own case. The header says a connection is closed a fixed time after its accept, whatever it sent, but a server that restarted the timer on each read could still satisfy a test where the peer falls silent. I open two connections at the same clock value and give both the start of a request. At `HTTP_DEADLINE_MS - 1` one of them finishes and must be answered, while the other receives only the end of its request line. One millisecond later the unfinished one must be closed with nothing sent. With the constant at 5000, those two moments are 4999 and 5000 ms after the accept.

A peer that hangs up after `GET /metr` should not hold its slot until the deadline. The fake models this with `peer_closed`, so one further pass must close the socket with `sent` still empty. I also check that `closed_while_watched` stays 0, since this is another route to closing a watched socket. I have not read the port's receive code, so the immediate close is an inference from its contract, and it has to be confirmed by running the test.

Broken heads fall into two groups. The request reader's header says a line is judged when its line feed arrives, so `nonsense\r\n` should get a bad-request answer without an empty line following it. I use the same rule for a request line without a version, for HTTP/2.0, and for a field line with no colon. The other group is well-formed requests with POST and DELETE on the two known paths, which should get the method-not-allowed response. I leave out a wrong method on an unknown path, because which error wins there is not something these tests should decide.

The size limit deserves its exact boundary. `HTTP_HEAD_MAX` is 4096 and includes the closing empty line, so a head padded to 4096 bytes must still get the not-found answer, and one of 4097 bytes must get the header-fields-too-large answer. I add 4097 bytes with no line feed at all, since an overlong line also counts as too large. These go through `answer_to`, so they do not assume that the server reads 4096 bytes in one pass.

Two small input forms belong beside these. A request with bare line feeds should be accepted, and a second request sent behind the first should be ignored because each connection gets one answer. For the latter, `GET /nothing` followed by `GET /metrics` must produce exactly one not-found response. Comparing the full string after the close rules out a second answer appended to it.

The full-table test is the right place to pin down what stalled means. Its stalled connections currently send no bytes, so it cannot tell a server that protects any connection with input from one that protects only whole requests. Giving `stalled[0]` the bytes `GET /metr` settles that, and the existing checks that it is closed unanswered then say more. The later ones still send nothing, so silent connections remain covered as they are evicted in turn.

I also tighten the counting in that test. After the first newcomer the metrics document must show 1 eviction, so a wrong count is reported near its cause rather than only in the final total. Once the later requests have filled the table, I check that every stalled connection is closed with nothing sent, where today only `stalled.back()` is examined. The refused `extra` connection still gets its service-unavailable answer. No clock movement is added to this test, so the deadlines stay far away. All of this only exercises the server, so its behaviour does not change.

@@ -31,41 +31,61 @@
         ASSERT_TRUE(add_listener(server, METRICS_LISTENER, ListenerKind::metrics_http, &plain_transport()));
         net.accepting_listener = METRICS_LISTENER;
     }
+    // A connection accepted by a wait pass, nothing sent on it yet.
+    socket_handle accept_connection()
+    {
+        socket_handle sock = net.queue_connection();
+        wait_pass(server);
+        return sock;
+    }
+    // More request bytes arrive on an accepted connection, and a wait pass reads them; the
+    // reference points into the fake network's socket table.
+    FakeSocket& deliver(socket_handle sock, const std::string& bytes)
+    {
+        net.socket(sock).incoming += bytes;
+        wait_pass(server);
+        return net.socket(sock);
+    }
+    // Everything sent on a connection by the time the server closes it. The clock stands still, so
+    // the deadline never does the closing; the turn bound stops the loop if nothing else does.
+    std::string sent_until_closed(socket_handle sock)
+    {
+        for (int turn = 0; turn < 100000 && !net.socket(sock).closed; turn++)
+            wait_pass(server);
+        EXPECT_TRUE(net.socket(sock).closed) << "an answered connection is closed";
+        return net.socket(sock).sent;
+    }
+    // The whole answer to a request that arrives at once.
+    std::string answer_to(const std::string& request)
+    {
+        socket_handle sock = accept_connection();
+        deliver(sock, request);
+        return sent_until_closed(sock);
+    }
     // A scrape accepted by a wait pass, its request sent.
     FakeSocket& scrape(const std::string& request)
     {
-        // The first pass accepts the connection, the second reads the request and answers it; the
-        // reference points into the fake network's socket table.
-        socket_handle sock = net.queue_connection();
-        wait_pass(server);
-        net.socket(sock).incoming = request;
-        wait_pass(server);
-        return net.socket(sock);
+        // The first pass accepts the connection, the second reads the request and answers it.
+        return deliver(accept_connection(), request);
     }
     // The same, from a reader whose socket takes nothing.
     socket_handle scrape_never_read(const std::string& request)
     {
-        socket_handle sock = net.queue_connection();
-        wait_pass(server);
+        socket_handle sock = accept_connection();
         // Every planned send takes nothing, so the answer stays pending and the connection keeps
         // its slot with a whole request.
         net.socket(sock).send_plan = std::deque<int>(1000, -WSAEWOULDBLOCK);
-        net.socket(sock).incoming = request;
-        wait_pass(server);
+        deliver(sock, request);
         return sock;
     }
     // The whole answer, its socket taking a few KB a call.
     std::string scrape_slowly(const std::string& request)
     {
-        socket_handle sock = net.queue_connection();
-        wait_pass(server);
-        // Each send takes 3000 bytes; the turn bound stops the loop if the server never closes the
-        // connection.
+        socket_handle sock = accept_connection();
+        // Each send takes 3000 bytes.
         net.socket(sock).send_plan = std::deque<int>(100000, 3000);
-        net.socket(sock).incoming = request;
-        for (int turn = 0; turn < 100000 && !net.socket(sock).closed; turn++)
-            wait_pass(server);
-        return net.socket(sock).sent;
+        deliver(sock, request);
+        return sent_until_closed(sock);
     }
 };
 
@@ -88,10 +108,53 @@
     EXPECT_TRUE(sessions().empty()) << "a scrape is never a session";
 }
 
+TEST_F(HttpPortTest, ARequestInPiecesIsAnsweredWhenItsLastByteComes)
+{
+    const std::string request = "GET /nothing HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    socket_handle sock = accept_connection();
+    // One byte a pass: nothing is sent until the line feed that ends the empty line.
+    for (std::size_t i = 0; i + 1 < request.size(); i++) {
+        FakeSocket& waiting = deliver(sock, request.substr(i, 1));
+        ASSERT_EQ(waiting.sent, "") << "after byte " << i;
+        ASSERT_FALSE(waiting.closed) << "after byte " << i;
+    }
+    FakeSocket& whole = deliver(sock, request.substr(request.size() - 1));
+    EXPECT_EQ(whole.sent, http_error_response(HttpStatus::not_found));
+    EXPECT_TRUE(whole.closed);
+}
+
+TEST_F(HttpPortTest, BytesThatArriveDoNotPostponeTheDeadline)
+{
+    // Both are accepted at the same moment, so they share one deadline.
+    socket_handle trickling = accept_connection();
+    socket_handle just_in_time = accept_connection();
+    deliver(trickling, "GET /nothing ");
+    deliver(just_in_time, "GET /nothing ");
+    net.now_ms += HTTP_DEADLINE_MS - 1;
+    EXPECT_FALSE(deliver(trickling, "HTTP/1.1\r\n").closed);
+    EXPECT_EQ(deliver(just_in_time, "HTTP/1.1\r\n\r\n").sent, http_error_response(HttpStatus::not_found))
+        << "whole within the deadline";
+    net.now_ms += 1;
+    wait_pass(server);
+    EXPECT_TRUE(net.socket(trickling).closed) << "counted from the accept, not from the last byte";
+    EXPECT_EQ(net.socket(trickling).sent, "");
+}
+
+TEST_F(HttpPortTest, APeerThatHangsUpInMidRequestIsClosedWithoutAnAnswer)
+{
+    socket_handle gone = accept_connection();
+    EXPECT_FALSE(deliver(gone, "GET /metr").closed);
+    // The clock has not moved, so it is the hang-up that closes the connection.
+    net.socket(gone).peer_closed = true;
+    wait_pass(server);
+    EXPECT_TRUE(net.socket(gone).closed);
+    EXPECT_EQ(net.socket(gone).sent, "");
+    EXPECT_EQ(net.closed_while_watched, 0);
+}
+
 TEST_F(HttpPortTest, AnAnswerTheSocketTakesInPartsIsFinishedLaterOrDroppedAtTheDeadline)
 {
-    socket_handle slow = net.queue_connection();
-    wait_pass(server);
+    socket_handle slow = accept_connection();
     // The first send takes only 10 bytes, "HTTP/1.1 4"; once the plan is used up, the next pass
     // sends the rest of the 404 and then closes.
     net.socket(slow).send_plan = {10};
@@ -103,11 +166,7 @@
     EXPECT_EQ(net.socket(slow).sent, http_error_response(HttpStatus::not_found));
     EXPECT_TRUE(net.socket(slow).closed) << "closed once sent";
 
-    socket_handle never_reads = net.queue_connection();
-    wait_pass(server);
-    net.socket(never_reads).send_plan = std::deque<int>(1000, -WSAEWOULDBLOCK);
-    net.socket(never_reads).incoming = "GET /metrics HTTP/1.1\r\n\r\n";
-    wait_pass(server);
+    socket_handle never_reads = scrape_never_read("GET /metrics HTTP/1.1\r\n\r\n");
     // A reader that never takes anything is still closed once its deadline passes.
     net.now_ms += HTTP_DEADLINE_MS;
     wait_pass(server);
@@ -123,9 +182,10 @@
     // each accepted 10 ms after the last, so their ages differ.
     while (stalled.size() + 1 < MAX_HTTP_CONNECTIONS) {
         net.now_ms += 10;
-        stalled.push_back(net.queue_connection());
-        wait_pass(server);
-    }
+        stalled.push_back(accept_connection());
+    }
+    // Half a request leaves the oldest as stalled as the silent ones.
+    EXPECT_FALSE(deliver(stalled[0], "GET /metr").closed);
     net.now_ms += 10;
     FakeSocket& newcomer = scrape("GET /nothing HTTP/1.1\r\n\r\n");
     EXPECT_EQ(newcomer.sent, http_error_response(HttpStatus::not_found)) << "answered in its own time";
@@ -136,14 +196,17 @@
     for (std::size_t i = 1; i < stalled.size(); i++)
         EXPECT_FALSE(net.socket(stalled[i]).closed);
     EXPECT_FALSE(net.socket(answering).closed) << "a whole request is never made room of";
+    EXPECT_NE(metrics_document(server).find("\nquillmarsh_http_evictions_total 1\n"), std::string::npos);
 
     // Each new request that is never read takes the room of another stalled connection, until the
     // newest stalled one is gone too.
     for (std::size_t i = 0; i < stalled.size(); i++)
         scrape_never_read("GET /metrics HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(net.socket(stalled.back()).closed);
-    socket_handle extra = net.queue_connection();
-    wait_pass(server);
+    for (socket_handle evicted : stalled) {
+        EXPECT_TRUE(net.socket(evicted).closed);
+        EXPECT_EQ(net.socket(evicted).sent, "") << "made room of without an answer";
+    }
+    socket_handle extra = accept_connection();
     // With only whole requests in the table, the newcomer is refused with 503 and closed, not made
     // room for.
     EXPECT_EQ(net.socket(extra).sent, http_error_response(HttpStatus::service_unavailable));
@@ -218,23 +281,54 @@
     // A zero limit, a negative from, an unknown name, an empty value, a missing value and trailing
     // text are each refused with 400.
     for (const char* query : {"limit=0", "from=-1", "from=1&size=2", "limit=", "from", "limit=1x"})
-        EXPECT_EQ(scrape(std::string("GET /sessions?") + query + " HTTP/1.1\r\n\r\n").sent,
+        EXPECT_EQ(answer_to(std::string("GET /sessions?") + query + " HTTP/1.1\r\n\r\n"),
                   http_error_response(HttpStatus::bad_request))
             << query;
 }
 
+TEST_F(HttpPortTest, ABrokenHeadOrAnotherMethodIsAnsweredWithItsError)
+{
+    // Each ends with the line that is at fault: the answer does not wait for an empty line.
+    for (const char* broken : {"nonsense\r\n", "GET /metrics\r\n", "GET /metrics HTTP/2.0\r\n",
+                               "GET /metrics HTTP/1.1\r\nno colon\r\n"})
+        EXPECT_EQ(answer_to(broken), http_error_response(HttpStatus::bad_request)) << broken;
+    for (const char* target : {"POST /metrics", "DELETE /sessions"})
+        EXPECT_EQ(answer_to(std::string(target) + " HTTP/1.1\r\n\r\n"),
+                  http_error_response(HttpStatus::method_not_allowed))
+            << target;
+    // Bare line feeds are no fault, and a second request on the connection gets no answer.
+    EXPECT_EQ(answer_to("GET /nothing HTTP/1.0\n\n"), http_error_response(HttpStatus::not_found));
+    EXPECT_EQ(answer_to("GET /nothing HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n"),
+              http_error_response(HttpStatus::not_found));
+}
+
+TEST_F(HttpPortTest, AHeadMayFillItsLimitButNotPassIt)
+{
+    // A whole head of exactly size bytes, its empty line included.
+    auto head_of = [](std::size_t size) {
+        const std::string start = "GET /nothing HTTP/1.1\r\nCookie: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    EXPECT_EQ(answer_to(head_of(HTTP_HEAD_MAX)), http_error_response(HttpStatus::not_found));
+    EXPECT_EQ(answer_to(head_of(HTTP_HEAD_MAX + 1)), http_error_response(HttpStatus::header_fields_too_large));
+    EXPECT_EQ(answer_to(std::string(HTTP_HEAD_MAX + 1, 'a')),
+              http_error_response(HttpStatus::header_fields_too_large))
+        << "a line that never ends";
+}
+
 TEST_F(HttpPortTest, HeadIsAnsweredAsGetWithoutTheBody)
 {
-    std::string metrics = scrape("HEAD /metrics HTTP/1.1\r\n\r\n").sent;
+    std::string metrics = answer_to("HEAD /metrics HTTP/1.1\r\n\r\n");
     std::string body = metrics_document(server);
     // HEAD gives the same head as GET, with Content-Length set to the body's size but no body.
     EXPECT_EQ(metrics, http_response(HttpStatus::ok, METRICS_CONTENT_TYPE, body, true));
     EXPECT_NE(metrics.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     add_session();
     // The sessions answer has no Content-Length, so its HEAD reply is the bare head.
-    EXPECT_EQ(scrape("HEAD /sessions HTTP/1.1\r\n\r\n").sent,
+    EXPECT_EQ(answer_to("HEAD /sessions HTTP/1.1\r\n\r\n"),
               http_response_head(HttpStatus::ok, SESSIONS_CONTENT_TYPE, std::nullopt));
-    EXPECT_EQ(scrape("HEAD /nothing HTTP/1.1\r\n\r\n").sent, http_error_response(HttpStatus::not_found, true));
+    EXPECT_EQ(answer_to("HEAD /nothing HTTP/1.1\r\n\r\n"), http_error_response(HttpStatus::not_found, true));
 }
 
 } // namespace
